The designer test ChangedTextAndPositionSurviveSaveAndPrint does work that checks nothing. It copies both loaded templates whole, and it removes a faulty expression in eight separate text changes. Spare that work so the test runs leaner, and confirm that the faultless text really comes back.

The expensive part of this test is probably the text editor, because the designer checks expressions against the scope as they are typed. Typing "[Boom()]" key by key has a purpose, since the fault must be named while typing. Taking it out again has none: one Backspace plus a loop of seven makes eight text changes, and only the state after the last one is checked. The other waste is smaller. `*loaded` is copied into the designer, and `*reloaded` is copied into the shared template that `PrepareReport` receives.

I keep the typing and change only the removal. The test selects the expression with a `QTextCursor` and presses Backspace once, so the deletion still goes through the editor's key handling. Calling `setPlainText` would also be a single call, but it would bypass that handling. Shift+Left would select without changing the text, but its direction can depend on the layout, whereas `setPosition` with `KeepAnchor` counts characters. For the templates, `std::move` is enough: the `ReportDesigner` constructor takes its template by value, and `make_shared` can construct from an rvalue.

If the editor holds "Total [Description[0]][Boom()]", the present lines first produce "Total [Description[0]][Boom()" and then seven more shortened texts, probably with a check after each. The new lines select the last eight characters and go straight to "Total [Description[0]]" in one change. The length comes from the same string that is typed, so the two cannot drift apart.

The selection relies on the cursor standing at the end after typing, which the present Backspaces rely on too. I pin this down by comparing the selected text with the faulty expression, and by comparing the remaining text with the expected one. An empty error label alone would also accept a text that lost too much. A moved-from template must not be read again, so I still have to check that the rest of the test uses neither `loaded` nor `reloaded` after its hand-over.

@@ -197,7 +197,8 @@
 
     // The designer works on its own report and writes to this path on save, which is why the file
     // is loaded again further down.
-    ReportDesigner designer(*loaded, path);
+    // The loaded template is handed over, not copied, and must not be read after this.
+    ReportDesigner designer(std::move(*loaded), path);
     designer.setScope(Scope(3));
     designer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&designer));
@@ -227,12 +228,17 @@
     EXPECT_TRUE(errors->text().isEmpty()) << errors->text().toStdString();
 
     // A faulty expression is named while typing.
-    QTest::keyClicks(text, QStringLiteral("[Boom()]"));
+    const QString faulty = QStringLiteral("[Boom()]");
+    QTest::keyClicks(text, faulty);
     EXPECT_TRUE(errors->text().contains(QLatin1String("unknown function Boom"))) << errors->text().toStdString();
-    // "[Boom()]" has eight characters: one is deleted here and seven in the loop, which brings
-    // back the faultless text.
+    // The faulty expression is selected and deleted with one key, since the designer checks the
+    // expressions again after each change of the text.
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(cursor.position() - int(faulty.size()), QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    EXPECT_EQ(text->textCursor().selectedText(), faulty);
     QTest::keyClick(text, Qt::Key_Backspace);
-    for (int i = 0; i < 7; ++i) QTest::keyClick(text, Qt::Key_Backspace);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Total [Description[0]]"));
     EXPECT_TRUE(errors->text().isEmpty()) << errors->text().toStdString();
 
     Click(designer, "save");
@@ -243,7 +249,7 @@
     auto reloaded = ReportTemplate::loadFile(path);
     ASSERT_TRUE(reloaded);
     const QString pdf = dir.filePath(QStringLiteral("changed.pdf"));
-    ASSERT_TRUE(ExportPdf(PrepareReport(std::make_shared<ReportTemplate>(*reloaded), Scope(3)), pdf));
+    ASSERT_TRUE(ExportPdf(PrepareReport(std::make_shared<ReportTemplate>(std::move(*reloaded)), Scope(3)), pdf));
     const auto words = ReportTest::PdfWords(pdf);
     // The PDF is searched word by word, so the label's "Total" and the date behind it are separate
     // entries.
